A PRIM_LINE_LOOP outline is drawn as separate square-ended bands, so its corners are wrong. At a right angle a quarter-pixel square is missing on the outside, and an equal square on the inside is covered twice, which shows as a darker or brighter spot when the outline is blended.

Make the bands of a loop meet cleanly at its corners, without gap or overlap. Corners too sharp for that, or next to segments too short for it, may keep their square ends. Vertex counts, vertex order and the output of PRIM_LINES must stay as they are.

PRIM_LINE_LOOP currently calls EmitSegment once per vertex, with in(l) and in((l + 1) % count) as the end points. EmitSegment knows only its own two points. It computes a normal half a unit long, adds it to both ends and subtracts it from both ends, and so writes a rectangle that stops exactly at the end points. That is right for an isolated line, but a loop has a neighbouring band at every end, and neither band takes account of the other.

The loop (10,10), (20,10), (20,20), (10,20) shows the effect. The top band covers x 10 to 20 and y 9.5 to 10.5, and the right band covers x 19.5 to 20.5 and y 10 to 20. Around the corner (20,10), the square from (20,9.5) to (20.5,10) belongs to neither band. The square from (19.5,10) to (20,10.5) belongs to both. The other three corners have the same fault, so the outline has four notches, and with blending enabled it has four spots where the colour is applied twice.

The remedy is a mitre: both bands end on the same slanted edge through the corner. If p and n are the half-unit normals of the two segments, the shared offset is their sum multiplied by 0.25 / (0.25 + p·n). That vector reaches the side lines of both bands at once. For the corner (20,10) the normals are (0,0.5) and (-0.5,0), their dot product is 0, and the offset is (-0.5,0.5). Both bands then end on the edge from (19.5,10.5) to (20.5,9.5), so the notch is filled and nothing is covered twice.

I considered lengthening each band by half a pixel at both ends. That fills the notch, but it enlarges the overlap, so a translucent outline would look worse. A separate join triangle would fill the outside, but it would leave the inner overlap and would also raise the output count. Moving the existing corner vertices solves both problems, and each segment still takes six vertices. The bound of 6 * count for a loop therefore stays valid, and I only need to extend the comment on the counts to say so.

A mitre grows without bound as a corner closes up, so it needs a limit. I allow it to be at most four times the band width, which excludes interior angles below about 29 degrees. Beyond that limit both segments keep their own normals and so their present square ends. A loop of two distinct vertices always falls into this case, because its second segment runs straight back along the first and the dot product is -0.25. It keeps writing the same twelve vertices as it does now.

Short segments need a second check. On the inside of a corner the mitre shortens the band, and two mitres on a very short segment could pass each other and turn the quad inside out. I mitre a corner only if its reach along the band is at most half of the shorter neighbouring segment. At a right angle this means a length of at least one pixel. A square loop with sides of one pixel still gets mitres, whose inner points meet in the centre, while one with sides of half a pixel keeps square ends. The decision uses values from both segments, so the two bands at a corner always agree.

Repeated vertices are the other trap. Today a zero-length segment returns before writing, and that must remain so, but it must not break the corner either. If a caller closes the loop by repeating the first vertex, the real neighbour of the first segment is the segment before the zero-length one. I therefore join each segment to the nearest one that has a length, not to the one at the adjacent index.

To keep the output order, the loop first has to find its last segment of non-zero length, because the first band needs that segment for its starting corner. The search runs backwards from the last index, and it returns without output if every segment has zero length, which includes a loop of one vertex. After that a forward pass holds back one segment until its successor is known, joins the two and writes the earlier one. The tail is written last, so no temporary array is needed and the bands keep their present order.

PRIM_LINES must not change. Its pairs are independent lines, and the battle bot overlay, for example, passes a whole list of them in one call. I split EmitSegment so that one helper computes the normal with the same expressions as before and another writes the six vertices from a start offset and an end offset. For a plain line both offsets are the normal, so positions and order are the same as now. The loop uses the same two helpers with a join step between them.

Where consecutive segments run in the same direction, the dot product is 0.25 and the factor is 0.5, so the mitre equals the normal apart from rounding. A finely divided straight edge therefore looks as it does today. The other vertex fields are still copied from the source vertex, so colour, depth and texture coordinates at a corner are those of the corner vertex in both bands.

A test should draw the loop from the second paragraph with the identity UI transform and expect 24 vertices. The first six should be (10.5,10.5), (19.5,10.5), (20.5,9.5), (10.5,10.5), (20.5,9.5) and (9.5,9.5). Today the same six are (10,10.5), (20,10.5), (20,9.5), (10,10.5), (20,9.5) and (10,9.5). The areas of the eight triangles should add up to 40, which is the area between an 11-pixel square and a 9-pixel square.

Further cases should repeat the first vertex at the end and expect the same 24 vertices, and draw a two-vertex loop and a half-pixel square, both of which should keep square ends. A single vertex should append nothing. A PRIM_LINES pair should be compared with its present positions to confirm that the shared helpers leave it alone. Any existing test that fixes the corner positions of a loop would have to be checked, as those positions are exactly what this change moves.

@@ -1,7 +1,8 @@
 /*
  * Turns primitives of seven kinds into plain triangles at the end of gFrameVertices and describes
  * each call's output as one batch built from gDrawState. Vertices are read through the optional
- * indices and the UI transform, then expanded by kind. Texture, aspect, fog and depth settings
+ * indices and the UI transform, then expanded by kind; the bands of a line loop are mitred where
+ * they meet, if the corner allows it. Texture, aspect, fog and depth settings
  * become eight canvas values, and equal sets share one parameter record. The batch goes to the
  * triangle hook or to SubmitDrawBatch. The record table outlives a call, so
  * ResetCanvasParameterTable must empty it when the frame's retained resources are released.
@@ -62,6 +63,17 @@
     return entry.record;
 }
 
+// How many times longer than the band's width a mitre may be. Sharper corners keep square ends.
+constexpr float MITRE_LENGTH_LIMIT = 4.0f;
+
+// One band of a line, with the offset from each end point to the band's side.
+struct LINE_SEGMENT {
+    DrawVertex a, b;
+    float length;
+    float normalX, normalY;            // half a unit long
+    float startX, startY, endX, endY;  // the normal for a square end, else the mitre
+};
+
 // Reads input vertex k (after index mapping) with the UI transform applied.
 struct InputReader {
     const DrawVertex* vertices;
@@ -86,20 +98,69 @@
     ++out;
 }
 
-// A one-pixel-wide band from a to b; nothing for a segment of zero length.
-inline void EmitSegment(DrawVertex*& out, const DrawVertex& a, const DrawVertex& b) {
+// Sets up the segment from a to b with square ends; false for a segment of zero length.
+inline bool MakeSegment(const DrawVertex& a, const DrawVertex& b, LINE_SEGMENT& segment) {
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float length = std::sqrt(dx * dx + dy * dy);
-    if (length == 0.0f) return;
+    if (length == 0.0f) return false;
     // The offset is the segment's normal, half a unit long. From (0,0) to (10,0) it is (0,0.5), so
     // the band runs from y -0.5 to 0.5.
     const float ox = -dy * 0.5f / length, oy = dx * 0.5f / length;
-    EmitAt(out, a, a.x + ox, a.y + oy);
-    EmitAt(out, b, b.x + ox, b.y + oy);
-    EmitAt(out, b, b.x - ox, b.y - oy);
-    EmitAt(out, a, a.x + ox, a.y + oy);
-    EmitAt(out, b, b.x - ox, b.y - oy);
-    EmitAt(out, a, a.x - ox, a.y - oy);
+    segment = {a, b, length, ox, oy, ox, oy, ox, oy};
+    return true;
+}
+
+inline void EmitBand(DrawVertex*& out, const LINE_SEGMENT& s) {
+    EmitAt(out, s.a, s.a.x + s.startX, s.a.y + s.startY);
+    EmitAt(out, s.b, s.b.x + s.endX, s.b.y + s.endY);
+    EmitAt(out, s.b, s.b.x - s.endX, s.b.y - s.endY);
+    EmitAt(out, s.a, s.a.x + s.startX, s.a.y + s.startY);
+    EmitAt(out, s.b, s.b.x - s.endX, s.b.y - s.endY);
+    EmitAt(out, s.a, s.a.x - s.startX, s.a.y - s.startY);
+}
+
+// A one-pixel-wide band from a to b; nothing for a segment of zero length.
+inline void EmitSegment(DrawVertex*& out, const DrawVertex& a, const DrawVertex& b) {
+    LINE_SEGMENT segment;
+    if (MakeSegment(a, b, segment)) EmitBand(out, segment);
+}
+
+// Lets two consecutive bands end on one shared edge, so that they neither overlap nor leave a gap.
+inline void JoinSegments(LINE_SEGMENT& before, LINE_SEGMENT& after) {
+    // 0.25 straight on, 0 at a right angle, -0.25 straight back.
+    const float dot = before.normalX * after.normalX + before.normalY * after.normalY;
+    const float sum = 0.25f + dot;
+    if (sum * MITRE_LENGTH_LIMIT * MITRE_LENGTH_LIMIT < 0.5f) return;
+    // The mitre may use up at most half of the shorter segment, or its band would turn inside out.
+    const float shorter = std::min(before.length, after.length);
+    if (0.25f - dot > shorter * shorter * sum) return;
+    before.endX = after.startX = (before.normalX + after.normalX) * 0.25f / sum;
+    before.endY = after.startY = (before.normalY + after.normalY) * 0.25f / sum;
+}
+
+// The closed loop through all vertices. Zero-length segments are passed over, so a corner always
+// joins the nearest segments that have a direction.
+inline void EmitLoop(DrawVertex*& out, const InputReader& in, uint32_t count) {
+    LINE_SEGMENT tail{}, pending{}, next{};
+    uint32_t last = count;
+    do {
+        if (last == 0) return;
+        --last;
+    } while (!MakeSegment(in(last), in((last + 1) % count), tail));
+    // A band is written once the segment after it is known; the tail also precedes the first one.
+    bool begun = false;
+    for (uint32_t l = 0; l < last; ++l) {
+        if (!MakeSegment(in(l), in(l + 1), next)) continue;
+        JoinSegments(begun ? pending : tail, next);
+        if (begun) EmitBand(out, pending);
+        pending = next;
+        begun = true;
+    }
+    if (begun) {
+        JoinSegments(pending, tail);
+        EmitBand(out, pending);
+    }
+    EmitBand(out, tail);
 }
 
 }  // namespace
@@ -116,7 +177,7 @@
     size_t outputCount = 0;
     // The counts are upper bounds found before anything is written, so a throw here leaves the
     // vertex list untouched. Five strip vertices give 9, eight quad vertices 12, and two line
-    // vertices one segment of 6.
+    // vertices one segment of 6. The mitres of a line loop move vertices and add none.
     switch (type) {
     case PRIM_TRIANGLES:
         if (count % 3 != 0) throw std::runtime_error("Incomplete triangles");
@@ -249,9 +310,9 @@
         for (uint32_t l = 0; l < count; l += 2) EmitSegment(out, in(l), in(l + 1));
         break;
     case PRIM_LINE_LOOP:
-        // The remainder closes the loop: with four vertices the last segment runs from 3 to 0. A
-        // single vertex gives a zero-length segment and no output.
-        for (uint32_t l = 0; l < count; ++l) EmitSegment(out, in(l), in((l + 1) % count));
+        // With four vertices the last segment runs from 3 to 0. A single vertex gives a
+        // zero-length segment and no output.
+        EmitLoop(out, in, count);
         break;
     }
 
